The compass canvas tells assistive technology that it is a graphic, but asking it for image details yields nothing. Accessibility clients that query it as an image should get its description, its size and its position on the screen, so they can present and locate the figure properly.

figure_accessible returns a plain QAccessibleWidget with the role QAccessible::Graphic. The role is right, but Qt has a separate QAccessibleImageInterface for pictures, which a client reaches through imageInterface() and therefore interface_cast. QAccessibleWidget does not answer QAccessible::ImageInterface, so the canvas claims to be a graphic and then returns a null pointer when asked for the image's details. Platform bridges that expose images separately probably offer no image for the canvas at all.

I make the accessible object a small subclass that implements both QAccessibleWidget and QAccessibleImageInterface, and the factory creates that subclass instead. Everything the image interface needs is already available from the base class: text(QAccessible::Description) for the description and rect() for the screen rectangle. The window names and describes the canvas, so composing a second description here could contradict the one the window sets. Reading the values on each call also means that a new figure with a different box needs no extra bookkeeping.

Take a visible canvas of 170 by 165 pixels whose top left corner is at (300, 200) on the screen. Today its role is Graphic and imageInterface() returns nullptr. Afterwards the role is still Graphic, and the image interface reports the size 170 by 165, the position (300, 200) and the same description that text(QAccessible::Description) gives. For a QObject that is not a CompassCanvas, the factory still returns nullptr, so Qt goes on using its usual interface.

The interface_cast override has to pass every other interface type to QAccessibleWidget, otherwise the action interface of the base class would be lost. The cast to QAccessibleImageInterface must be an explicit static_cast, because the function returns void* and the class has two bases. While the canvas is hidden, rect() is probably empty and the image size with it, which suits a canvas without a figure. A test should pin down the role, a non-null image interface, and the agreement of its three values with text() and rect(), including after a second figure has moved the canvas.

@@ -2,7 +2,8 @@
  * Records the compass figure once into a QPicture whose origin is the figure's own box. The widget
  * is then moved onto that box and shown, and the picture is replayed on each paint. clear drops
  * the picture and hides the widget, and paintEvent draws nothing while no figure is held. The
- * accessibility factory makes screen readers report the canvas as a graphic.
+ * accessibility factory makes screen readers report the canvas as a graphic and gives them its
+ * description, size and position on the screen as those of an image.
  */
 #include "main_window/compass_canvas.h"
 
@@ -21,12 +22,30 @@
     return QPoint(platform::twips_to_px(p.x), platform::twips_to_px(p.y));
 }
 
+// The canvas as a graphic that also answers as an image. The values are read on each call, so
+// they follow the canvas when another figure moves it.
+class FigureAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    explicit FigureAccessible(QWidget* canvas) : QAccessibleWidget(canvas, QAccessible::Graphic) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Description); }
+    QSize imageSize() const override { return rect().size(); }
+    QPoint imagePosition() const override { return rect().topLeft(); }
+};
+
 // Screen readers present the figure as a picture rather than as an empty pane.
 QAccessibleInterface* figure_accessible(const QString&, QObject* object)
 {
     auto* canvas = dynamic_cast<CompassCanvas*>(object);
     // Any object other than a CompassCanvas gets nullptr, so Qt uses its usual interface for it.
-    return canvas ? new QAccessibleWidget(canvas, QAccessible::Graphic) : nullptr;
+    return canvas ? new FigureAccessible(canvas) : nullptr;
 }
 
 } // namespace
